When a caller asks renderPreviewRows for a band of rows that runs past the last row of the dot file, the pixel rows below the page are left as they were, so a reused buffer shows stale pixels there. Those rows should come out as white paper, also when the whole band lies below the page. Rows of the file must look as before, and any bytes between pixel rows must stay untouched.

The drawing loop in renderPreviewRows runs while row < first + count && row < summary.rows. The second condition is right for decoding, because a row past the end of the file has no record to read. It also means that the function stops early without telling the caller, and the rest of the requested band keeps whatever the buffer held. A viewer that scrolls with fixed-height bands and one reused buffer would see the previous band's pixels under the end of the page. The program's API asks for rows 0 to summary.rows - 1, so it never meets this case.

Take a file of 100 rows and 2400 dots per row at 600 dpi across. previewWidth gives 1200, so a pixel row is 3600 bytes, which I also take as the stride. With first = 96 and count = 8, the present loop draws rows 96 to 99 and leaves the last four rows of the band alone. With the new bound, left is 4 and drawn is 4, so paintPaper fills four rows starting at byte 14400, and the loop still draws 96 to 99. With first = 120 and count = 8, the present code walks past all 100 records of each plane and then draws nothing. Now left and drawn are both 0, all eight rows become paper, and the function returns before it allocates or walks anything.

I could ask callers to clear the buffer first, but each of them would then have to know the paper colour and repeat the row arithmetic. Clearing the whole band inside the function would be simple too, yet it would write every row of the file twice. Working out drawn once, at the top, separates the two parts of the band and also gives the drawing loop a single bound. The colour comes from kPreviewLevel[0], the level for a pixel with no dot, which is 255, so blank rows match undotted pixels within the page.

Two details matter in the fill. It must write 3 * width bytes per row and not stride bytes, because the bytes between rows belong to the caller. It also has to step by stride from rgb + drawn * stride, which should line up with how the loop places its own rows; that placement is worth checking in the loop body. A band that ends at or before the last row has drawn equal to count, so no paper is painted and the same rows are drawn as today. A count of 0 still writes nothing.

A test should fill a buffer with a marker value and use a stride wider than the pixels. It should then render one band that crosses the end of the file and one that lies wholly below it. The rows of the file should equal those from a band that stops at the last row, the rows below should be 255 in all three channels, and the bytes between rows should keep the marker. Running it at both 300 and 600 dpi across would cover both widths.

@@ -19,8 +19,31 @@
     return summary.horizontalDpi == 600 ? summary.dotsPerRow / 2 : summary.dotsPerRow;
 }
 
+namespace {
+
+// White paper for `count` rows of `width` pixels: no dot of any ink. Writes
+// the pixels only; bytes between the end of a row and the next stay as they
+// are.
+void paintPaper(uint8_t* rgb, int64_t width, int64_t count, int64_t stride) {
+    for (int64_t row = 0; row < count; ++row) {
+        uint8_t* out = rgb + row * stride;
+        for (int64_t k = 0; k < 3 * width; ++k) out[k] = kPreviewLevel[0];
+    }
+}
+
+}  // namespace
+
+// The band may reach past the last row of the file, or lie wholly below it:
+// the rows there have no records and come out as white paper.
 void renderPreviewRows(const uint8_t* bytes, const DotFileSummary& summary, int64_t first, int64_t count,
                        uint8_t* rgb, int64_t stride) {
+    // Of the `count` rows asked for, the first `drawn` are in the file.
+    const int64_t left = first < summary.rows ? summary.rows - first : 0;
+    const int64_t drawn = count < left ? count : left;
+    if (drawn < count)
+        paintPaper(rgb + drawn * stride, previewWidth(summary), count - drawn, stride);
+    if (drawn <= 0) return;
+
     std::vector<uint8_t> packed(static_cast<size_t>(packedRowBytes(summary.dotsPerRow)));
     std::vector<uint8_t> dots[kInkCount];
     for (auto& d : dots) d.resize(static_cast<size_t>(summary.dotsPerRow));
@@ -34,7 +57,7 @@
         for (int64_t row = 0; row < first && row < summary.rows; ++row)
             at[ink] += 4 + ((int64_t{bytes[at[ink] + 2]} << 8) | bytes[at[ink] + 3]);
     }
-    for (int64_t row = first; row < first + count && row < summary.rows; ++row) {
+    for (int64_t row = first; row < first + drawn; ++row) {
         for (int ink = 0; ink < kInkCount; ++ink) {
             const uint8_t* record = bytes + at[ink];
             const int64_t n = (int64_t{record[2]} << 8) | record[3];
